Reading a page of events of any audience after a given id sends an extra query for each event addressed to a set of users. A replica catching up on a busy stretch can therefore make hundreds of small round trips for one page. Such a page should arrive with its recipient lists filled in at most two queries, with each list in user id order.

allAfter selects a page of events in id order, then calls loadRecipients on each one as it is pushed into the result. The comment in that loop already admits the price: one more query for every kRecipients event in the page. The hub asks for batches of 1000, so the cost is highest exactly when a replica has fallen behind and should be catching up quickly. The event query itself is fine; only the way the recipient lists are fetched grows with the contents of the page.

Take a page with four events: id 5 for one user, id 6 for the set a and b, id 7 for everyone, and id 8 for the set b and c. Today that is three queries: the page, then one each for events 6 and 8. With the new helper it is two, because the second query asks for recipient rows with event_id from 6 to 8 and gets back (6, a), (6, b), (8, b), (8, c). In the worst case, 1000 events that are all kRecipients, the count drops from 1001 queries to 2. A page without any kRecipients event still takes one query, since the helper returns before asking for anything.

I considered joining event_recipients into the page query, but every recipient row would then repeat the name and data of its event, which is wasteful for large payloads or large groups. An IN list with one placeholder per event would mean building SQL text of varying length, while the statements here are fixed strings. An id range needs two parameters whatever the page size. The page is already sorted by id, so one forward walk can hand each row to its event.

The range can also return rows for an event that is not in the page. On PostgreSQL, ids are probably handed out before commit, so an event with a lower id may become visible between the two reads. The walk therefore compares ids and drops a row that has no matching event. It also keeps the present rule that only kRecipients events receive a list. The walk cannot run past the end of the page, because the upper bound of the query is the id of an event in it. The two reads remain separate statements, as the page and recipient reads are now, so I am not claiming a single snapshot.

The helper can live in the anonymous namespace and take the Database, so the class declaration stays as it is. Sorting by user_id as well gives each list a defined order. The comment at the top of the file credits loadRecipients with all the rebuilding, so it has to be corrected. A test should append two events for different sets with a direct and a public event between them, then check that allAfter gives each set event exactly its own users and leaves the other two lists empty.

@@ -2,8 +2,8 @@
  * Stores events for streams and reads them back. The audience column holds one of three forms:
  * null for everyone, a single user id, or the kRecipients marker, whose users are listed in
  * event_recipients. Event::make picks the form. append writes the event row and its recipient rows
- * in one transaction. The readers rebuild recipient lists through loadRecipients only where a
- * caller needs them.
+ * in one transaction. The readers rebuild recipient lists only where a caller needs them: byId
+ * through loadRecipients, allAfter through loadPageRecipients for the whole page at once.
  */
 #include "storage/events_repo.hpp"
 
@@ -17,6 +17,26 @@
 // The column order matches every SELECT below (id, name, data, audience), and recipients start
 // empty.
 Event fromRow(const Row& r) { return Event{r.integer(0), r.text(1), r.text(2), r[3], {}}; }
+
+// Fills the recipient lists of a page sorted by id. This takes one query for the whole page, or none
+// when the page holds no kRecipients event.
+void loadPageRecipients(Database& db, std::vector<Event>& page) {
+  const auto hasList = [](const Event& e) { return e.audience == std::optional<std::string>(Event::kRecipients); };
+  const auto first = std::find_if(page.begin(), page.end(), hasList);
+  if (first == page.end()) return;
+  const auto last = std::find_if(page.rbegin(), page.rend(), hasList);
+  auto r = db.query("SELECT event_id, user_id FROM event_recipients WHERE event_id >= $1 AND event_id <= $2 "
+                    "ORDER BY event_id, user_id",
+                    {first->id, last->id});
+  auto event = first;
+  for (const auto& row : r.rows) {
+    const std::int64_t eventId = row.integer(0);
+    // No row is past last->id, so this stops inside the page.
+    while (event->id < eventId) ++event;
+    // An event committed after the page was read can have rows in the range; those are skipped.
+    if (event->id == eventId && hasList(*event)) event->recipients.push_back(row.text(1));
+  }
+}
 
 }  // namespace
 
@@ -93,11 +113,8 @@
   auto r = db_.query("SELECT id, name, data, audience FROM events WHERE id > $1 ORDER BY id LIMIT $2",
                      {afterId, std::int64_t{limit}});
   std::vector<Event> out;
-  for (const auto& row : r.rows) {
-    out.push_back(fromRow(row));
-    // This costs one more query for each kRecipients event in the page.
-    loadRecipients(out.back());
-  }
+  for (const auto& row : r.rows) out.push_back(fromRow(row));
+  loadPageRecipients(db_, out);
   return out;
 }
 
